Some RandomStatsPanel cases promise more than they check. After the rise, one tube is checked only for its state and the other only for its height, so a half-settled row can pass. The bounce-in case checks its effects before the bounce ends, so a repeat later goes unnoticed. The hover case accepts a panel whose bubbles never return, no case checks the slower bubbling while episodes remain, and no case checks that a tube's fill matches its episode's record. Please make the tests catch these regressions, with existing checks kept and the panel unchanged.

The weakness is in what the assertions let through, not in the panel. In the rising case, after a further second, tube 0 is asked only for State::Shown and tube 1 only for y 660. The comment above says that tube 0 rests at 660, yet no line there reads tube 0's height at that moment. A panel that marks tube 0 as Shown while it still stands at 650 passes, and so does one that leaves tube 1 in State::Rising at y 660.

I want both properties on both tubes, so a loop over the two indices replaces the crossed pair. With tube 0 at 650 and Shown, the present lines compare only its state and accept it, whereas the new lines compare 650 with 660 and fail. The loop still contains the two old comparisons, so nothing is loosened. The comment has to change too, because the claim now covers both tubes.

The bounce-in case ends by checking that tube 0 is Shown at y 660. By then the panel has run about 2.1 seconds, but nothing at that point looks at the effects again. If the tube spawned system 90 or played its sounds a second time on landing, these last lines would not notice. Asking for a count of one for system 90 and for both sounds at the end covers the whole bounce. Bubbles should not disturb these counts, because the first one is due only after three seconds.

The hover check on the bubbles has a similar hole. It stores the number of system 91 spawns in held, runs ten seconds and expects the same number. A panel that stops bubbling for good once a tube has been hovered satisfies that. If held is 14, the present check wants 14 and is content. The new lines then move the pointer to (0, 0), run ten more seconds and want more than 14. With everything complete the gaps are at most 7/3 seconds, so ten seconds leave plenty of room even if the timer only starts again when the pointer leaves.

The pace in an unfinished campaign needs its own case, because the faster rate means little if the slow one is never pinned. I use 42 finished levels, which pass three episodes, and run 23.38 seconds from Setup. The first bubble comes no earlier than 3 seconds and later gaps are at least 3 seconds, so at most seven fit: an eighth would need 24 seconds. A panel that wrongly used the short gaps would have its first bubble by 6 seconds and then at least seven more in the remaining 17.38 seconds. That makes at least eight, so the limit of seven separates the two rates whatever the random generator draws.

I considered comparing the counts of two panels and expecting a ratio of three. The gaps are random, so such a ratio would need a tolerance and would depend on the seed. A bound derived from the shortest and longest gaps is exact and easier to explain. I also ask for at least one bubble, since a silent panel would otherwise satisfy the upper limit.

The last gap is the link between the profile and the tube. The hover case gives episode 2 two wins and two losses, but the tube itself is never asked for its fill. GetFillTop gives the fill's offset on the tube, so I compare tube 1 with FillTopFor(40) and tube 0, whose episode has no random games, with FillTopFor(0). Checking both also catches an index that is off by one, because tube 0 would then show episode 2's record. I expect Setup to store the FillTopFor value directly, which probably follows from its fillPercent parameter.

All of this uses accessors and doubles that the cases already have or that the headers declare, so no helper or include is needed. The panel's behaviour stays as it is, and only the tests become stricter.

@@ -97,7 +97,7 @@
 }
 
 // Twenty-seven finished levels pass two episodes, so the tubes stand at x 310 and 346. After one
-// frame tube 0 is at y 703, and one second later it rests at 660. Nothing was just passed, so
+// frame tube 0 is at y 703, and one second later both rest at 660. Nothing was just passed, so
 // system 90 never spawns.
 TEST_F(RandomStatsPanelTest, PassedEpisodesRiseIntoPlace)
 {
@@ -113,8 +113,11 @@
     panel.Update(0.01f);
     EXPECT_EQ(panel.GetTube(0).GetY(), 703);
     Run(1.0f);
-    EXPECT_EQ(panel.GetTube(0).GetState(), State::Shown);
-    EXPECT_EQ(panel.GetTube(1).GetY(), 660);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(panel.GetTube(i).GetState(), State::Shown);
+        EXPECT_EQ(panel.GetTube(i).GetY(), 660);
+    }
     EXPECT_EQ(services.CountSpawns(90), 0);
 }
 
@@ -139,6 +142,10 @@
     Run(0.2f);
     EXPECT_EQ(panel.GetTube(0).GetState(), State::Shown);
     EXPECT_EQ(panel.GetTube(0).GetY(), 660);
+    // Neither the bounce nor the landing repeats the effects of the first frame.
+    EXPECT_EQ(services.CountSpawns(90), 1);
+    EXPECT_EQ(services.CountSound("SOUND_PROBIRKA_ADD"), 1);
+    EXPECT_EQ(services.CountSound("SOUND_PROBIRKA_BULB"), 1);
 }
 
 // Celebrating group 3 after nine levels adds no tube, and no system 90 spawns.
@@ -179,6 +186,24 @@
     const int held = services.CountSpawns(91);
     Run(10.0f);
     EXPECT_EQ(services.CountSpawns(91), held);
+    // Once the pointer leaves, the bubbles come back.
+    panel.MouseMove(0, 0);
+    Run(10.0f);
+    EXPECT_GT(services.CountSpawns(91), held);
+}
+
+// With episodes left to pass, the first bubble comes after 3..6 s and later ones every 3..7 s, so
+// at most seven fit in 23.38 s (an eighth would need 24 s). The gaps of a complete campaign, at
+// most 7/3 s, would give at least eight in the same time.
+TEST_F(RandomStatsPanelTest, WithEpisodesLeftTheBubblesKeepTheirSlowPace)
+{
+    campaign.progress.CompleteLevels(42); // episodes 1..3
+    panel.Setup(&map, -1);
+    ASSERT_EQ(CountPresent(), 3);
+    Run(23.38f);
+    const int bubbles = services.CountSpawns(91);
+    EXPECT_GE(bubbles, 1);
+    EXPECT_LE(bubbles, 7);
 }
 
 // The tube for episode 2 is index 1. Its caption, "Won 2 of 4 (40%)", is 16 characters of 6 px, so
@@ -193,6 +218,10 @@
     panel.Setup(&map, -1);
     Run(1.0f);
     const RandomStatsIcon& tube = panel.GetTube(1);
+    // Each tube is filled from its own episode's record: two wins make 40 percent for episode 2,
+    // and episode 1, without a random game, stays empty.
+    EXPECT_EQ(tube.GetFillTop(), RandomStatsIcon::FillTopFor(40));
+    EXPECT_EQ(panel.GetTube(0).GetFillTop(), RandomStatsIcon::FillTopFor(0));
     panel.MouseMove(tube.GetX() + 3, tube.GetY() + 3);
     EXPECT_EQ(panel.GetHoveredTube(), 1);
     EXPECT_EQ(panel.GetCaption(), L"Won 2 of 4 (40%)");
